Extend the coordinates tests to cover non-finite values on the object's own write path. A position with a NaN or infinite Y variance must still be stored, with that variance as 0. A velocity with an infinite Z component must leave no row. A regression in either would corrupt stored results.

The velocity table has one case for a velocity that must not be stored, and its bad value is a NaN in X with Y and Z at 0. A write that tests for NaN alone, or looks at X alone, satisfies that case. The contract of TZQS_Velocity is wider, because a velocity that is not a finite number has no row. Similarly, the contract of TZQS_Coordinates::ExecuteWrite has two halves: a non-finite position raises, while a non-finite variance is written as 0 and the row is kept. I want the second half pinned down next to the test for refused positions, since the two rules are easy to confuse.

For the velocity, one more entry in the existing table is enough. I use {0.25, 0, Inf} with a finite sigma of 0.1, so Z is the only reason to drop the row. The X value of 0.25 also differs from the NaN in the entry above it. With the present entries, a velocity of {0.25, 0, Inf} goes unchecked; with the new one, the expectation is no row.

The variances need a test of their own, because the loop that feeds NaN, Inf and -Inf into the position expects an exception and an empty table, which is the opposite outcome. I put the bad value in SY and keep SX at 0.25. An SX of 0 makes the write derive the variances from rms and PDOP, and that would blur what is being checked. With {0.25, NaN, 0.5, 0, 0, 0} the row should hold SX 0.25, SY 0 and SZ 0.5, and the same holds for either infinity.

The test should also pin down that exactly one row exists and that X is still Moscow.X, so a write that drops the position along with the bad variance fails. I leave the covariance terms at 0, because the contract speaks of variances and I would have to check how it treats the other three. No production code has to change if the write follows its documented contract.

@@ -189,6 +189,8 @@
         {{0, 6378137.0, 0}, {3.0, 0, 0}, NaN, true, -3.0, 0.0, 0.0},
         // An unknown velocity leaves no row.
         {{6378137.0, 0, 0}, {NaN, 0, 0}, 0.0, false, 0, 0, 0},
+        // Nor does an infinite one, whichever component is bad and however good the sigma.
+        {{6378137.0, 0, 0}, {0.25, 0, Inf}, 0.1, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         Db->Exec("DELETE FROM Coordinates; DELETE FROM Velocity");
@@ -224,6 +226,24 @@
     }
 }
 
+TEST_F(CoordinatesTest, VarianceThatIsNoNumberIsWrittenAsZero) {
+    // A bad variance does not cost the position: the row is written with 0 in its place. SX stays
+    // non-zero, so no variance is derived from the quality figures.
+    for (const double bad : {NaN, Inf, -Inf}) {
+        Db->Exec("DELETE FROM Coordinates");
+        auto crd = NewCoordinates();
+        crd->SetXYZ(Moscow);
+        crd->SetCovariance({0.25, bad, 0.5, 0, 0, 0});
+        crd->ExecuteWrite();
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(Int("SELECT COUNT(*) FROM Coordinates"), 1);
+        EXPECT_DOUBLE_EQ(Real("SELECT X FROM Coordinates"), Moscow.X);
+        EXPECT_NEAR(Real("SELECT SX FROM Coordinates"), 0.25, 1e-15);
+        EXPECT_EQ(Real("SELECT SY FROM Coordinates"), 0.0);
+        EXPECT_NEAR(Real("SELECT SZ FROM Coordinates"), 0.5, 1e-15);
+    }
+}
+
 TEST_F(CoordinatesTest, SaveReplacesTheSubObjectZeroRowAndKeepsRounding) {
     // After object ID 500 and type 23 come X, Y, Z and six covariance terms; the sixth, -1/7, is
     // read back as CYZ.
